On the PIN page, a cashier working from the keyboard loses their place whenever the card's content changes. After a rejected PIN, a retry, or choosing or changing the cashier, the focus that was in the card ends up elsewhere, possibly on one of the host's action buttons, where the next key press can trigger it. Focus that is in the card should stay with the card through these changes and while a PIN is being checked. "Change cashier" should start on the name chosen so far, and Tab should reach the host's buttons after the card's controls. Focus outside the card must stay put.

The problem starts in rebuild. It hands header_ and body_ to discardLater, clears the three pointers into the old body, builds new widgets, inserts them at 0 and 1 and shows them. Nothing in that sequence looks at the keyboard focus. If the focused widget is a key of the pad or a cashier's button, it goes away with the old body, and the new body is shown without anyone giving it the focus.

What happens next is Qt's own rule. When a focused widget, or an ancestor of it, is hidden, Qt passes the focus to the next tab stop in the window. discardLater probably hides what it is given before deleting it, so that rule applies here. The new body does not exist yet at that moment, so the next stop is something else in the window, and the host's action buttons are the nearest candidates on this page.

There is a second way to lose the focus, and it comes before any rebuild. While a PIN is checked, render takes the in-place path and calls setInputEnabled(!busy_) on the pad. That probably disables the pad or its keys, and Qt also moves the focus on when a focused widget is disabled. Restoring focus only in rebuild would therefore fail for a rejected PIN: by the time the failure arrives, the focus has already left the body, and rebuild could not tell this from a cashier who tabbed away on purpose.

So I want one rule that covers both: focus that is in the body stays in the body. When the pad is about to lose its input, render first sets the focus on body_ itself. body_ is a plain container, so a Space or Enter pressed during the check does nothing there. setFocus works on such a widget even though Tab does not stop at it. When rebuild runs later, it finds the focus inside the old body and moves it into the new one.

The alternative is to remember in each coroutine whether the cashier had the focus, and to restore it after the await. That needs the same bookkeeping in two coroutines, and it would also pull the focus back from a cashier who moved elsewhere while waiting. Leaving the focus on the body keeps the information in Qt's own state, needs no new member, and respects a deliberate move, because then the body no longer holds the focus.

In rebuild the order matters. I read holdsFocus(body_) before anything is discarded, since afterwards the answer is gone. If it is true, I put the focus on content_, which survives the rebuild, so that discarding the old body does not send it through a host button on the way. After the new widgets are shown, focusInto picks the first tab stop in body_ that is enabled and visible. If the new view took the focus itself when it was shown, the second holdsFocus test leaves it there.

Some views may have nothing to press, the loading view being the obvious case after a retry. For those, focusInto falls back to the body itself. The next rebuild then sees the focus inside the body and carries it on, so pressing "try again" from the keyboard leads through the wait to whatever view the answer produces, with no special case for loading.

holdsFocus asks the window for its focusWidget instead of asking the application. The two differ while another window is active, for example when the host's gate opens a dialog of its own for the sign-in check. The page's window still remembers body_ as its focus widget then, so a failure that arrives at that moment still places the focus in the new pad, and Qt activates it there when the window comes back. If a gate instead draws inside the same window and takes the focus there, the page treats that as focus outside the card; how the hosts' gates behave still has to be checked.

Take a rejected PIN when padGeneration_ is 3 and the host has supplied an action button. Under the present lines, the focus leaves the pad when it is disabled and probably lands on that button. The failure raises the generation to 4, pad-4 is built, and the focus stays on the host's button, so pressing Enter runs the host's action. Under the new lines, the focus waits on body_ during the check, and pad-4 gets it on its first tab stop as soon as it is shown.

The second example is changing the cashier. Suppose there are three cashiers, the second is selected, and the focus is on the change button. At present changeCashier only updates the state and calls render, so the picker appears without the focus. With the new lines, rebuild moves the focus to the picker's first stop, and changeCashier then moves it on to the button whose object name is "cashier-" plus selected_->name. Going back to the same cashier takes one key press. If two cashiers share a name, the first of them gets the focus, which is harmless because nothing is selected until a button is pressed.

The tab order has the same root. New widgets join the end of the window's focus chain, while the host's buttons are built once in the constructor, before any body exists. Inserting the header and body at 0 and 1 fixes only the layout position. A Tab press therefore reaches the host's buttons before the pad that is drawn above them. After each rebuild I chain the stops of the gate-actions box behind the last stop of the new body with setTabOrder. If the body has no stops, the order is left as it is until a view with stops is built.

For the tab order I collect stops by focus policy alone, without looking at whether they are enabled, because a control can be switched off now and on later, and its place must still be right. For placing the focus I do require an enabled and visible widget. That is why tabStops returns every stop and focusInto does the further filtering.

Nothing here moves focus that was outside the body. If the cashier is on one of the host's buttons when the roster arrives, holdsFocus is false and rebuild touches nothing but the tab order. The same holds on the very first build, where body_ is still null and holdsFocus returns false. The sign-in and the way failures are shown do not change.

Tests should read window()->focusWidget() instead of depending on an active window. One case focuses something in the pad, lets the session reject the PIN, and expects the focus in body while the check runs and inside the new pad afterwards. A second retries a failed load and expects the focus in the view that follows. A third changes the cashier and expects the focus on the chosen name. Two more should check that focus on a host button survives a rebuild, and that following the focus chain from the pad reaches gate-action-0 after the card's own controls.

@@ -5,6 +5,10 @@
  * call render, which asks body which view that state calls for. It either rebuilds the header and
  * body or adjusts the pad in place. Both coroutines can outlive the page, so they hold their own
  * shared pointers and test a guarded pointer before touching members again.
+ *
+ * A cashier at the keyboard keeps their place through all of this. Focus that is in the old body
+ * moves into the new one, and it waits on the body itself while there is nothing to press, as
+ * during a load or a PIN check. Focus anywhere else is left alone.
  */
 #include "cashier_pin_page.h"
 
@@ -57,6 +61,59 @@
 TextStyle mutedText(const AppTheme &theme)
 {
     return scaledTo(theme.textTheme.bodySmall, 13).withColor(theme.scheme.onSurfaceVariant);
+}
+
+// The widgets below root that the Tab key stops at, whether or not they are enabled now. A parent
+// comes before its children, and siblings come in the order they were made, which on this page is
+// from top to bottom.
+QList<QWidget *> tabStops(const QWidget *root)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Whether the keyboard focus is on root or below it. The window is asked, not the application, so
+// that the answer is the same while another window, such as a dialog of the host, is active.
+bool holdsFocus(const QWidget *root)
+{
+    if (!root)
+        return false;
+    const QWidget *focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// Moves the keyboard focus to the first usable tab stop below root, or to root itself when there
+// is none. A plain container does nothing with keys, so the focus can wait there safely.
+void focusInto(QWidget *root)
+{
+    const QList<QWidget *> stops = tabStops(root);
+    for (QWidget *stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(root)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    root->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go from the last stop of upper to the first stop of lower, and on through lower.
+// Without a stop in upper there is nothing to follow, and the order stays as it is.
+void tabFromTo(const QWidget *upper, const QWidget *lower)
+{
+    const QList<QWidget *> before = tabStops(upper);
+    if (before.isEmpty())
+        return;
+    QWidget *last = before.last();
+    const QList<QWidget *> after = tabStops(lower);
+    for (QWidget *stop : after) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
 }
 
 // The notice with a retry that stands in for the pad when the roster failed to load, or is
@@ -94,7 +151,8 @@
 } // namespace
 
 // Lays out the fixed part of the page: the host's action buttons are built once here and survive
-// every rebuild, which puts the header and body above them.
+// every rebuild, which puts the header and body above them, and the body's controls ahead of them
+// in the tab order.
 CashierPinPage::CashierPinPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), repository_(container.read(posRepositoryProvider)), session_(container.read(posSessionProvider)),
       config_(container.read(posConfigProvider)), gate_(container.read(posSignInGateProvider)),
@@ -216,7 +274,8 @@
     busy_ = false;
     // A new generation makes render replace the pad instead of updating it, so the rejected PIN
     // doesn't stay in it. For example, going from 3 to 4 differs from the shown 3 and builds
-    // pad-4, which takes the error text as it is created.
+    // pad-4, which takes the error text as it is created. Focus that has waited on the body during
+    // the check moves into that pad, so the next attempt can start from the keyboard.
     ++padGeneration_;
     error_ = failure;
     render();
@@ -234,13 +293,20 @@
 }
 
 // Opens the picker without clearing selected_, so the header goes on naming the previous cashier
-// until another is chosen.
+// until another is chosen. For the keyboard the picker starts on that same cashier.
 void CashierPinPage::changeCashier()
 {
     picking_ = true;
     error_.reset();
     ++padGeneration_;
     render();
+    // The rebuild has moved the focus no further than the first cashier. When the focus is not in
+    // the picker at all, the cashier is working elsewhere and it stays there.
+    if (!selected_ || !holdsFocus(body_))
+        return;
+    const QString name = QStringLiteral("cashier-") + selected_->name;
+    if (auto *current = body_->findChild<QWidget *>(name))
+        focusInto(current);
 }
 
 // Derives the view from the state; the order of the tests matters. A failed load also leaves
@@ -283,6 +349,11 @@
     // it needs no test of its own.
     if (!pad_)
         return;
+    // Qt passes the focus of a widget that gets disabled to the next tab stop, which can be one of
+    // the host's buttons, and the next key would press it. So the focus waits on the body during
+    // the check, where rebuild finds it if the PIN is rejected.
+    if (busy_ && holdsFocus(body_))
+        body_->setFocus(Qt::OtherFocusReason);
     pad_->setInputEnabled(!busy_);
     pad_->setErrorText(error_.value_or(QString()));
     checking_->setVisible(busy_);
@@ -294,6 +365,12 @@
 
 void CashierPinPage::rebuild(Body body)
 {
+    // Read now, because the answer is lost with the old body. content_ survives the rebuild and
+    // holds the focus meanwhile, so that Qt doesn't pass it to a button outside the body.
+    const bool hadFocus = holdsFocus(body_);
+    if (hadFocus)
+        content_->setFocus(Qt::OtherFocusReason);
+
     // This can run inside a click handler of a button in the old body, such as a cashier's button
     // calling choose, so the widgets are handed to discardLater instead of being deleted on the
     // spot. The three pointers cleared below point into that body and must not outlive it.
@@ -316,6 +393,14 @@
     column->insertWidget(1, body_);
     header_->show();
     body_->show();
+
+    // New widgets join the end of the focus chain, so the action buttons, which are older than any
+    // body, would come before the controls that are drawn above them.
+    if (auto *actions = content_->findChild<QWidget *>(QStringLiteral("gate-actions")))
+        tabFromTo(body_, actions);
+    // A view that took the focus by itself when it was shown keeps it where it is.
+    if (hadFocus && !holdsFocus(body_))
+        focusInto(body_);
 }
 
 // Builds the widgets for one view. It dereferences rosterError_ or roster_ without a test, so the
